The timeout test covers only a server that goes quiet. Nothing checks that the client's overall deadline ends a response that keeps arriving in small pieces. Add coverage for that case, expecting the "timeout" error, because a slow but steady server could otherwise hold a caller far too long.

The present timeout case requests `stall` with a 2000 ms connect timeout and a 1000 ms stall timeout, and expects the code "timeout". That exercises the limit on silence. `HttpOptions` also has a `deadline`, which bounds the whole request, connection included, and is zero by default, meaning no deadline. A stall limit cannot stand in for it: a server that sends a byte every so often keeps satisfying the low-speed check while the request drags on. If `HttpClient` stopped honouring `deadline`, the stall case would still pass.

Adding a deadline to the stall request would not help, since the silence there already produces "timeout" and the same code would hide which limit fired. I need a response that is slow yet never quiet for long, so I want a separate route, `/drip`, which sends one byte every 200 ms and finishes after fifteen bytes, about three seconds in all. The client sets only `deadline`, to 1000 ms, and keeps the default connect and stall limits of 15 and 30 seconds. Both are much longer than the whole answer takes.

With a 1000 ms deadline, the request should fail with "timeout" after a handful of bytes. With `deadline` left at zero, the same request would receive all fifteen bytes and succeed, so `ASSERT_FALSE(r)` would catch a deadline that is ignored. The finite body matters here: a broken deadline then shows up as a failed check instead of a hanging test.

The two-second gap between the deadline and the natural end leaves room for a slow machine. A slow connection does no harm either, because the deadline counts connection time and the code stays the same. I do not measure elapsed time, since the outcome already separates the two cases and a clock bound would only make the test fragile. The provider pauses for just 200 ms per call, so the server should notice the closed connection soon after the client gives up.

@@ -45,6 +45,19 @@
                     return true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                sink.done();
+                return true;
+            });
+        });
+        s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                // One byte every 200 ms, fifteen in all: never quiet for long, yet about three
+                // seconds from start to end.
+                if (offset < 15) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    sink.write("a", 1);
+                    return true;
+                }
                 sink.done();
                 return true;
             });
@@ -143,6 +156,17 @@
     EXPECT_EQ(r.error().code, "timeout");
 }
 
+TEST_F(HttpClientTest, SteadyTransferEndsAtTheDeadline) {
+    // The other limits keep their defaults, which are longer than the whole drip answer takes, so
+    // only the deadline can end this transfer early.
+    HttpOptions options;
+    options.deadline = std::chrono::milliseconds(1000);
+    HttpClient http(m_server.caFile().string(), options);
+    auto r = http.get(m_server.baseUrl() + "drip");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "timeout");
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetchedRedirectsIncluded) {
     HttpClient http(m_server.caFile().string());
     EXPECT_FALSE(http.get("file:///etc/hostname"));
